Several end-to-end encode tests can accept a decoded picture of the wrong geometry. The lossless source comparison covers only the samples the picture happens to have, so a picture that lost rows, columns or chroma lines still passes the Y4M and seek tests. The pipe test counts pictures but never looks at their size.

Make the source comparison hold a picture to its expected size, chroma layout and bit depth, and check the same for resized, converted and piped pictures. The odd-size and crop tests should also compare both of their frames. No existing check may be lost.

The weak point is in source_difference(). It loops over pic.plane_h(p) and pic.plane_w(p), so the decoded picture itself decides how many samples are compared. The comment at the top of the loop admits this: a picture that is too small passes, and a test that cares about the size has to compare w and h on its own. That makes a complete check depend on every caller remembering the second half.

Not every caller does. The Y4M test checks the picture count, the depth of the first picture and then the samples, but it never looks at a width, a height or a chroma shift. Both loops in the seek test go straight to source_difference() as well. The colour-space test does compare all five properties, and the odd-size and crop tests compare width and height, although only for picture 1.

Take a 32x16 clip in the Y4M test and suppose the program codes only its upper half, giving 32x8 pictures. The luma loop then stops after y = 7, and each of those samples equals pattern_sample(f, p, x, y, ...). The function returns "" and the test passes. The comparison with the reconstruction probably does not help here, since the encoder would dump the same 32x8 picture that it coded.

Chroma has the same hole. If a 4:2:2 clip came out as 4:2:0 with only the first 8 of its 16 chroma rows kept, the vertical shift would be 1 instead of 0, the loop would visit 8 rows, and all of them would match. The Y4M test exists to cover chroma formats, so it should notice when the format is not the one it asked for.

The pipe test is weaker still, because it runs without a source comparison. Its raw case passes --input-res 32x16 and expects 4 pictures. A 32x16 frame in 8-bit 4:2:0 takes 768 bytes, and so does a 16x32 frame. If the two sides were swapped on the way in, the same input would still yield 4 pictures that agree with their own dump, and the test would pass.

I want the expected geometry to be part of the comparison instead of a separate duty of each test. A small struct, Shape, holds the width, the height and the two chroma shifts. source_difference() takes it as a required parameter and checks it before it reads any sample. A future lossless test then cannot leave it out, because the call would not compile without it.

The geometry check is a function of its own, shape_difference(), because some pictures have no exact samples to compare with. Resized pictures, colour spaces converted to 4:2:0 and the lossy pipe encodes all fall in that group. Like the other comparison helpers it returns a string, "" when everything agrees, so it fits into EXPECT_EQ in the same way. Its message gives the whole geometry found and the whole geometry expected, which is easier to read than up to five separate failures.

The simpler route would be to add w and h expectations to the Y4M, seek and pipe tests. That closes today's holes but keeps the trap in source_difference() and repeats the same lines again. Looping over the expected size instead of the decoded one is worse: a picture that is too small would make at() index past the end of its plane. Checking the shape first and returning early avoids that and leaves the loops as they are.

The bit depth does not need to be a field of Shape. Every stream is expected at the depth of the build, which is what the colour-space and Y4M tests already demand, so shape_difference() takes it from program().bit_depth. The depth parameter of source_difference() is a different thing: it is the depth of the source samples, and it still selects between the exact widening and the tolerance of one step.

Most tests name their chroma format with the strings that y4m_clip() and raw_clip() use, so shape_of() turns "420", "422" or "444" into the two shifts. The colour-space test works from ZARN_CSP values and already computes log2_cw and log2_ch, so it fills a Shape directly. There I pick shape_difference() for converted formats and source_difference() for the others, so a wrong size is reported once per picture and each of the five former checks is still made in both branches.

A build limited to 4:2:0 needs care in the Y4M test. Its 4:2:2 and 4:4:4 clips are resampled, so their samples cannot be predicted, but the result must still be a 32x16 picture in 4:2:0. The expected shape therefore uses the clip's own chroma when the samples are comparable and "420" otherwise. The depth, so far checked on the first picture alone, is then checked on all three.

The odd-size and crop tests look only at picture 1, so a wrong first picture goes unnoticed by the source comparison. Both clips have two frames, and the expectation already depends on the frame number, so a loop over f = 0 and 1 is enough. At QP 0 the first frame has to be as exact as the second. The separate width and height lines become redundant there, as the shape carries the same numbers, for example 40 and 24 for the crop.

The flip cases keep their literal row formulas, 15 - y for luma and 7 - y for chroma in the first one. Deriving these from the shape would be shorter, but a mistake in the derivation could hide a mistake in the filter. They only gain the shapes 32x16 and 30x10. For the resize runs, every picture of the sequence is checked against 24x16 or 70x38 in 4:2:0, where only the first picture's size is looked at now.

With this in place, the 32x8 picture from the first example gives "the picture is 32x8 with chroma shifts 1,1 at 8 bits, expected 32x16 with chroma shifts 1,1 at 8 bits" in an 8-bit build. The swapped pipe case reports 16x32 against 32x16. A correct 32x16 picture still goes through the same sample loops and gives "". Nothing new is asked of the program: each expected shape follows from the clip a test writes and the options it passes.

@@ -248,15 +248,46 @@
     }
 }
 
-/* The first sample of a QP-0 (lossless) picture that is not what source(p, x, y)
- * of depth bits becomes in this build: the same value widened by a shift, or,
- * from a deeper source, the value scaled down, where the dither may move it by
- * one step. "" when every sample is right. */
-static std::string source_difference(const Picture &pic, int depth,
+/* The size and the chroma layout that a test expects of a decoded picture. */
+struct Shape {
+    int w, h;
+    int log2_cw, log2_ch;
+};
+
+/* The shape of a w x h picture in a chroma format by name ("420", "422", "444"). */
+static Shape shape_of(const std::string &chroma, int w, int h)
+{
+    return {w, h, chroma == "444" ? 0 : 1, chroma == "420" ? 1 : 0};
+}
+
+/* What the picture is and what it should be, when its size, its chroma layout
+ * or its depth (always the build's) is not the expected one; "" when all agree. */
+static std::string shape_difference(const Picture &pic, const Shape &shape)
+{
+    auto text = [](int w, int h, int log2_cw, int log2_ch, int depth) {
+        return std::to_string(w) + "x" + std::to_string(h) + " with chroma shifts " + std::to_string(log2_cw) + "," +
+               std::to_string(log2_ch) + " at " + std::to_string(depth) + " bits";
+    };
+    const std::string got = text(pic.w, pic.h, pic.log2_cw, pic.log2_ch, pic.depth);
+    const std::string want = text(shape.w, shape.h, shape.log2_cw, shape.log2_ch, program().bit_depth);
+    if (got == want)
+        return "";
+    return "the picture is " + got + ", expected " + want;
+}
+
+/* How a QP-0 (lossless) picture differs from its source: first its shape, then
+ * the first sample that is not what source(p, x, y) of depth bits becomes in
+ * this build: the same value widened by a shift, or, from a deeper source, the
+ * value scaled down, where the dither may move it by one step. "" when the
+ * shape and every sample are right. */
+static std::string source_difference(const Picture &pic, const Shape &shape, int depth,
                                      const std::function<unsigned(int, int, int)> &source)
 {
     // The loops run over the decoded picture's own size, so a picture that is too small would pass
-    // here. Tests that care about the size compare w and h separately.
+    // them. The shape is therefore checked before any sample.
+    const std::string wrong_shape = shape_difference(pic, shape);
+    if (!wrong_shape.empty())
+        return wrong_shape;
     for (int p = 0; p < 3; p++)
         for (int y = 0; y < pic.plane_h(p); y++)
             for (int x = 0; x < pic.plane_w(p); x++) {
@@ -361,17 +392,16 @@
             ASSERT_EQ(e.pics.size(), 3u) << what;
             for (int f = 0; f < 3; f++) {
                 const Picture &pic = e.pics[f];
-                EXPECT_EQ(pic.w, 32) << what;
-                EXPECT_EQ(pic.h, 16) << what;
-                EXPECT_EQ(pic.log2_cw, log2_cw) << what;
-                EXPECT_EQ(pic.log2_ch, log2_ch) << what;
-                EXPECT_EQ(pic.depth, program().bit_depth) << what;
-                if (!converted)
+                const Shape shape{32, 16, log2_cw, log2_ch};
+                if (converted) {
+                    EXPECT_EQ(shape_difference(pic, shape), "") << what << " frame " << f;
+                } else {
                     EXPECT_EQ(
-                        source_difference(pic, depth,
+                        source_difference(pic, shape, depth,
                                           [&](int p, int x, int y) { return source_sample(csp, depth, f, p, x, y); }),
                         "")
                         << what << " frame " << f;
+                }
             }
         }
 }
@@ -393,16 +423,22 @@
             args.push_back(dir / "clip.y4m");
             Encoded e = encode(args, dir);
             ASSERT_EQ(e.pics.size(), 3u) << what;
-            EXPECT_EQ(e.pics[0].depth, program().bit_depth) << what;
             // A build that codes just 4:2:0 resamples the chroma of the other clips, so for those
-            // only the picture count, the depth and the match with the dump can be tested.
-            if (program().all_chroma || chroma == "420")
-                for (int f = 0; f < 3; f++)
+            // only the picture count, the shape (now 4:2:0) and the match with the dump can be
+            // tested.
+            const bool exact = program().all_chroma || chroma == "420";
+            const Shape shape = shape_of(exact ? chroma : "420", 32, 16);
+            for (int f = 0; f < 3; f++) {
+                if (exact) {
                     EXPECT_EQ(source_difference(
-                                  e.pics[f], depth,
+                                  e.pics[f], shape, depth,
                                   [&](int p, int x, int y) { return pattern_sample(f, p, x, y, (1 << depth) - 1); }),
                               "")
                         << what << " frame " << f;
+                } else {
+                    EXPECT_EQ(shape_difference(e.pics[f], shape), "") << what << " frame " << f;
+                }
+            }
         }
 }
 
@@ -427,11 +463,11 @@
         args.push_back(dir / "clip.y4m");
         Encoded e = encode(args, dir);
         ASSERT_EQ(e.pics.size(), 2u) << c.chroma;
-        EXPECT_EQ(e.pics[1].w, c.w);
-        EXPECT_EQ(e.pics[1].h, c.h);
-        EXPECT_EQ(source_difference(e.pics[1], 8, [&](int p, int x, int y) { return pattern_sample(1, p, x, y, 255); }),
-                  "")
-            << c.chroma;
+        for (int f = 0; f < 2; f++)
+            EXPECT_EQ(source_difference(e.pics[f], shape_of(c.chroma, c.w, c.h), 8,
+                                        [&](int p, int x, int y) { return pattern_sample(f, p, x, y, 255); }),
+                      "")
+                << c.chroma << " frame " << f;
     }
     /* 4:2:0 has no odd width: the encoder says so */
     ScratchDir dir;
@@ -460,9 +496,8 @@
         // 6 leaves 24 lines.
         Encoded e = encode({"--qp", "0", "--preset", "ultrafast", "--vf", "crop:4,2,4,6", dir / "clip.y4m"}, dir);
         ASSERT_EQ(e.pics.size(), 2u);
-        EXPECT_EQ(e.pics[1].w, 40);
-        EXPECT_EQ(e.pics[1].h, 24);
-        EXPECT_EQ(source_difference(e.pics[1], 8, source(1, 4, 2)), "");
+        for (int f = 0; f < 2; f++)
+            EXPECT_EQ(source_difference(e.pics[f], shape_of("420", 40, 24), 8, source(f, 4, 2)), "") << "frame " << f;
     }
     {
         ScratchDir dir;
@@ -470,15 +505,15 @@
         Encoded e = encode(
             {"--preset", "ultrafast", "--vf", "crop:4,2,4,6/resize:24,16,method=bilinear", dir / "clip.y4m"}, dir);
         ASSERT_EQ(e.pics.size(), 3u);
-        EXPECT_EQ(e.pics[0].w, 24);
-        EXPECT_EQ(e.pics[0].h, 16);
+        for (const Picture &pic : e.pics)
+            EXPECT_EQ(shape_difference(pic, shape_of("420", 24, 16)), "");
         // The same clip is enlarged to a size that is not a multiple of 16. Scaled samples have no
-        // simple expected value, so both resize runs check the size and rely on encode() for the
-        // comparison with the reconstruction.
+        // simple expected value, so both resize runs check the shape of every picture and rely on
+        // encode() for the comparison with the reconstruction.
         Encoded up = encode({"--preset", "ultrafast", "--vf", "resize:width=70,height=38", dir / "clip.y4m"}, dir);
         ASSERT_EQ(up.pics.size(), 3u);
-        EXPECT_EQ(up.pics[0].w, 70);
-        EXPECT_EQ(up.pics[0].h, 38);
+        for (const Picture &pic : up.pics)
+            EXPECT_EQ(shape_difference(pic, shape_of("420", 70, 38)), "");
     }
     {
         /* vflip, alone and after a crop: the picture comes out upside down */
@@ -488,15 +523,14 @@
         ASSERT_EQ(f.pics.size(), 1u);
         // Output row 0 must be the last source row, which is 15 in luma and 7 in the half-height
         // chroma planes.
-        EXPECT_EQ(source_difference(f.pics[0], 8,
+        EXPECT_EQ(source_difference(f.pics[0], shape_of("420", 32, 16), 8,
                                     [](int p, int x, int y) { return pattern_sample(0, p, x, (p ? 7 : 15) - y, 255); }),
                   "");
         Encoded cf =
             encode({"--qp", "0", "--preset", "ultrafast", "--vf", "crop:2,2,0,4/vflip", dir / "clip.y4m"}, dir);
         ASSERT_EQ(cf.pics.size(), 1u);
-        EXPECT_EQ(cf.pics[0].w, 30);
-        EXPECT_EQ(cf.pics[0].h, 10);
-        EXPECT_EQ(source_difference(cf.pics[0], 8,
+        // 32 - 2 - 0 columns and 16 - 2 - 4 lines are left.
+        EXPECT_EQ(source_difference(cf.pics[0], shape_of("420", 30, 10), 8,
                                     [](int p, int x, int y) {
                                         return p ? pattern_sample(0, p, x + 1, 5 - y, 255)
                                                  : pattern_sample(0, p, x + 2, 11 - y, 255);
@@ -572,7 +606,7 @@
     // Output frame 0 is source frame 2, so --seek 2 with --frames 3 must give source frames 2, 3
     // and 4.
     for (int f = 0; f < 3; f++)
-        EXPECT_EQ(source_difference(e.pics[f], 8, frame(f + 2)), "") << f;
+        EXPECT_EQ(source_difference(e.pics[f], shape_of("420", 32, 16), 8, frame(f + 2)), "") << f;
 
     /* a pipe reads and drops the frames before the first one wanted */
     write_file(dir / "clip.y4m", y4m_clip("420", 32, 16, 8, 6));
@@ -587,7 +621,7 @@
     expect_stream_equals_dump(dir / "p.264", dir / "p.yuv", &pics);
     ASSERT_EQ(pics.size(), 3u);
     for (int f = 0; f < 3; f++)
-        EXPECT_EQ(source_difference(pics[f], 8, frame(f + 3)), "") << f;
+        EXPECT_EQ(source_difference(pics[f], shape_of("420", 32, 16), 8, frame(f + 3)), "") << f;
 }
 
 PROGRAM_TEST(Encode, PipesInAndOut)
@@ -612,6 +646,10 @@
         std::vector<Picture> pics;
         expect_stream_equals_dump(dir / "out.264", dir / "recon.yuv", &pics);
         EXPECT_EQ(pics.size(), c.frames) << c.input;
+        // The count alone does not show that the size arrived: read as 16x32, the raw clip would
+        // give just as many frames.
+        for (const Picture &pic : pics)
+            EXPECT_EQ(shape_difference(pic, shape_of("420", 32, 16)), "") << c.input;
     }
 }
 
